The desktop entry tests check the launcher after making it the default handler through xdg-mime. On a fresh installation nobody has made that choice, and the desktop finds handlers through the cache that update-desktop-database builds from the installed entries. No test covers that path today, so a launcher missing from that cache would go unnoticed. Please add a case showing that, once the entry is installed and the cache built, the launcher is listed for both the zelvo link scheme and the package type. When copying the launcher entry fails, the test should also show cp's message, not just an exit code.

The launcher case copies zelvo.desktop into the applications folder under the temporary home and then calls xdg-mime default with zelvo.desktop. That proves an explicit choice can be recorded. It says nothing about the state just after installation, when no default has been set and a desktop has to find out which entries declare a type. For that, desktops commonly read mimeinfo.cache, which update-desktop-database writes into the applications folder from the MimeType keys of the entries there.

I want this as a separate case, not as more assertions at the end of the launcher case. By that point the xdg-mime call has already registered a default, and I want the new check to run in a home where nobody has chosen anything. Each test gets its own temporary home from the fixture, so a separate TEST_F starts clean. It also keeps the two failures apart: a broken xdg-mime call and a missing cache line have different causes.

The tool should do the work here as well. I could read the MimeType line and work out the expected cache entries in the test, but the header comment says these tests use the system's real tools instead of parsing the resources themselves. Running update-desktop-database and reading its output follows that rule. The header names the tools the launcher entry goes through, so that sentence has to include the new one.

Both cases need the same installed file, so the mkdir and cp command moves into a fixture helper, installLauncher(), with applications() giving the folder. The path stays home + "/.local/share/applications", which matches the XDG_DATA_HOME that the fixture sets, so xdg-mime still finds the entry where it did before. The helper returns the CommandResult instead of asserting, because a gtest ASSERT_ macro can only be used in a function returning void. Each caller asserts on exitCode itself and stops there if the copy failed.

The copy currently reports only its exit code. If zelvo.desktop were absent from the resources folder, cp would exit with 1, and the assertion would show that 1 while the explanation went to the terminal's standard error. With 2>&1 on the cp command and copied.out streamed into the assertion, the same failure shows 1 together with cp's own message. The redirection covers cp only; a message from mkdir still goes to standard error, which I accept, since the folder is created inside a fresh temporary home.

For a correct entry, the new case expects the cache to contain the line application/x-zelvo=zelvo.desktop; and the line x-scheme-handler/zelvo=zelvo.desktop; as well. If the scheme were dropped from the entry's MimeType key, the second line would be absent and the new loop would fail with the scheme in its trace and the whole cache printed. In the present lines, the xdg-mime default call names its handler explicitly, so recording that choice probably does not depend on the entry declaring the type.

The search string has a newline on each side, so it matches a whole line. The leading newline is safe because the cache begins with a [MIME Cache] header, so no type line comes first in the file. I do not compare the complete file, since the order of the lines is the tool's business and not something our entry decides. A whole-line match also means zelvo.desktop has to be the only handler listed for the type, which holds because the applications folder in this home contains just our entry.

The case needs update-desktop-database on the machine running the tests. It normally comes in the same package as desktop-file-validate, so this is probably no new requirement in practice, but I still check it first with haveTool. A missing tool then fails with its name in the assertion instead of showing up later as a nonzero exit code. I also stop on a nonzero exit code before reading the cache, so a failed run is reported with the tool's own output.

@@ -1,9 +1,9 @@
 /*
  * Puts the desktop resources through the system's real tools instead of parsing them here: the
- * package type through update-mime-database, the launcher entry through desktop-file-validate and
- * xdg-mime. A resource is copied into the temporary home, the tool runs, and the test reads what
- * it wrote or printed. The fixture's HOME and XDG variables keep these runs away from the user's
- * own settings.
+ * package type through update-mime-database, the launcher entry through desktop-file-validate,
+ * xdg-mime and update-desktop-database. A resource is copied into the temporary home, the tool
+ * runs, and the test reads what it wrote or printed. The fixture's HOME and XDG variables keep
+ * these runs away from the user's own settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 class DesktopEntryTest : public zvtest::DesktopFixture {
 protected:
     std::string resource(const char* name) { return std::string(ZV_SOURCE_DIR) + "/Desktop/resources/" + name; }
+    // The applications folder of XDG_DATA_HOME, where the desktop's tools look for launchers.
+    std::string applications() const { return home + "/.local/share/applications"; }
+    // Copies the launcher entry there. The caller checks the exit code; out holds what cp said
+    // when the copy failed.
+    zvtest::CommandResult installLauncher()
+    {
+        return zvtest::runCommand("mkdir -p '" + applications() + "' && cp '" + resource("zelvo.desktop") + "' '" +
+                                  applications() + "/zelvo.desktop' 2>&1");
+    }
     static bool haveTool(const std::string& tool)
     {
         // The shell itself answers "command -v"; only the exit code counts, so the output is
@@ -60,10 +69,8 @@
     EXPECT_EQ("", r.out);
     ASSERT_TRUE(haveTool("xdg-mime"));
     // xdg-mime answers from the applications folder of XDG_DATA_HOME.
-    const std::string apps = home + "/.local/share/applications";
-    ASSERT_EQ(0, zvtest::runCommand("mkdir -p '" + apps + "' && cp '" + resource("zelvo.desktop") + "' '" + apps +
-                                    "/zelvo.desktop'")
-                     .exitCode);
+    const auto copied = installLauncher();
+    ASSERT_EQ(0, copied.exitCode) << copied.out;
     // The generic desktop name keeps xdg-mime from handing the request to the tools of whichever
     // desktop runs the tests.
     const auto set = zvtest::runCommand("XDG_CURRENT_DESKTOP=X-Generic xdg-mime default zelvo.desktop "
@@ -77,4 +84,21 @@
     }
 }
 
+TEST_F(DesktopEntryTest, InstalledLauncherIsCachedForTheSchemeAndThePackageType)
+{
+    // No default is set here: this is the state after an installation, when a desktop finds the
+    // handlers of a type in the cache built from the installed entries.
+    ASSERT_TRUE(haveTool("update-desktop-database"));
+    const auto copied = installLauncher();
+    ASSERT_EQ(0, copied.exitCode) << copied.out;
+    const auto r = zvtest::runCommand("update-desktop-database '" + applications() + "' 2>&1");
+    ASSERT_EQ(0, r.exitCode) << r.out;
+    const std::string cache = zvtest::readWholeFile(applications() + "/mimeinfo.cache");
+    for (const char* type : {"x-scheme-handler/zelvo", "application/x-zelvo"}) {
+        SCOPED_TRACE(type);
+        // A whole line again; the cache starts with a header, so a newline precedes every type.
+        EXPECT_NE(std::string::npos, cache.find(std::string("\n") + type + "=zelvo.desktop;\n")) << cache;
+    }
+}
+
 } // namespace ZV_UNIT_ID
